When two threads call httpd_stop at about the same time, only the first waits for the server thread. The second returns at once, while callbacks may still be running, although a stop is meant to return only once the thread has ended. A caller that then releases what the callbacks use, or starts the server again, acts too early.

Overlapping stops should each return only after the thread they found being stopped has been joined. A waiting stop must not be held up by a later start, and httpd_destroy must not free the server while such a stop is still waiting.

The contract of httpd_stop is that it may be called from any thread and returns once the server thread has ended. The present code keeps that promise for one caller only. It takes run_mutex_, returns if running_ is false or joined_ is true, and otherwise clears running_, releases the lock, writes a byte to the pipe and joins. Only after the join does it take the lock again and set joined_ to true.

The fault lies in the early return, because its condition treats two different states alike. If joined_ is true, there is no thread and returning is right. If running_ is false while joined_ is still false, another caller has cleared the flag and is somewhere between that point and the end of its join. The thread may still be inside a callback then, yet the second caller is told that the stop is finished.

Suppose a request callback needs two seconds when threads A and B both stop the server. A finds running_ true and joined_ false, sets running_ to false and blocks in the join. B takes the lock a moment later, finds running_ false and returns with the callback still running. If B then starts the server again, it probably gets 0, the result for a server not yet stopped, and once A is done nothing is running although B asked for a start.

With the new code, A behaves as before up to the join. B finds joined_ false, so it does not return, and then finds running_ false, so it calls wait_for_join. There it notes joins_ as 0, raises waiting_stops_ to 1 and sleeps on join_done_, which releases run_mutex_. When the join is over, A sets joined_ to true, raises joins_ to 1 and notifies. B sees that 1 differs from 0, lowers waiting_stops_ to 0 and returns, now with the thread gone.

The shortest alternative is a second mutex held for the whole of httpd_stop. B would then block until A has finished, but after that it would examine the state afresh. If a third thread had started the server in the meantime, B would find running_ true and stop a run that began after its own call. Today an overlapping second stop leaves a later run alone, and I want to keep that. Letting both callers join is no option either, since concurrent joins on one std::thread are not allowed.

The wait uses a counter because joined_ alone is not a safe condition. After A sets it to true and releases the lock, a start may take the lock before B does and set joined_ to false for the new thread. B would wake, read false and sleep until that later run is stopped. joins_ only moves when a thread has been joined, so a restart cannot hide the event that B is waiting for. The comparison is for inequality, so a further complete stop in between does no harm.

Waiting creates a new obligation for httpd_destroy. Until now the second stop left quickly, but with the change it can be asleep on join_done_ when A returns from its stop and goes straight on to destroy the server. The stop inside httpd_destroy would return at once because joined_ is true, and the condition variable and mutex would be deleted while B is waking up. For that reason httpd_destroy waits until waiting_stops_ is 0 before it closes the pipe, and the last waiter to leave notifies it. This covers stops that are already waiting; a call that begins after the destroy remains the caller's mistake.

Both notifications happen with run_mutex_ held. The woken thread therefore cannot go on until the notifier releases the lock, and the notifier uses nothing of the object after that. If httpd_destroy is itself the second stopper, its inner httpd_stop has already lowered waiting_stops_ again when the new wait is reached, so it does not wait for itself.

Callbacks need a word as well. A stop from a callback is already forbidden, because the thread would join itself. If another thread is stopping at that moment, such a call returns today, whereas with the change it would block for good: the callback would wait for a join that waits for the callback. The rule stays the same, but its comment should name this second reason. A stop on a server that is not running still returns immediately, and a single stop takes the same path as before.

A test should hold a request callback open, call httpd_stop from two threads and check that neither returns before the callback is released. After both return, httpd_is_running should give 0 and a new start should give 1. A second case can restart the server as soon as the first stop returns and check that the other stop also returns and the new run survives. A third can destroy the server straight after the first stop, preferably under a thread checker, because that overlap is hard to hit by timing alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -49,12 +50,20 @@
     int open_connections_ = 0;
     std::vector<http_connection_t> connections_;
 
-    // Guards running_, joined_ and reset_, the state shared between callers and the server thread.
+    // Guards the members from here to reset_, the state shared between callers and the server
+    // thread.
     std::mutex run_mutex_;
     bool running_ = false;
     // False from a successful start until stop has joined the thread. A thread that ended by
     // itself therefore still counts as running and needs a stop before the next start.
     bool joined_ = true;
+    // Counts the threads joined so far. A stop that finds another one at work waits until the
+    // count changes; joined_ would not do, since a new start may set it to false again before the
+    // waiting caller has looked.
+    unsigned long joins_ = 0;
+    int waiting_stops_ = 0;  // stops inside wait_for_join; httpd_destroy waits for zero
+    // Signalled when joins_ changes and when waiting_stops_ falls to zero.
+    std::condition_variable join_done_;
     bool reset_ = false;
     std::thread thread_;
     int server_fd4_ = -1;
@@ -351,6 +360,16 @@
     logger_log(httpd->logger_, LOGGER_ERR, "Raop HTTP thread Exiting ,Mirror can't running!");
 }
 
+// Waits until the stop that is at work has joined the thread. The caller holds run_mutex_ through
+// `lock` and has found running_ and joined_ both false under it.
+void wait_for_join(httpd_t* httpd, std::unique_lock<std::mutex>& lock) {
+    const unsigned long seen = httpd->joins_;
+    httpd->waiting_stops_++;
+    httpd->join_done_.wait(lock, [httpd, seen] { return httpd->joins_ != seen; });
+    httpd->waiting_stops_--;
+    if (httpd->waiting_stops_ == 0) httpd->join_done_.notify_all();
+}
+
 }  // namespace
 
 // The callback table is copied, but the logger pointer is kept, so the logger must outlive the
@@ -376,6 +395,12 @@
 void httpd_destroy(httpd_t* httpd) {
     if (!httpd) return;
     httpd_stop(httpd);
+    {
+        // The thread has ended, but other callers may still be waking up in wait_for_join, where
+        // they use the lock and the condition variable.
+        std::unique_lock<std::mutex> lock(httpd->run_mutex_);
+        httpd->join_done_.wait(lock, [httpd] { return httpd->waiting_stops_ == 0; });
+    }
     close(httpd->wake_[0]);
     close(httpd->wake_[1]);
     delete httpd;
@@ -416,12 +441,19 @@
 
 // The flag is cleared before the byte is written, so the woken thread sees it. The lock is
 // released before the join because the thread needs it at the top of its loop; holding it would
-// block both. It must not be called from a callback, since the thread would then join itself.
+// block both. When calls overlap, the one that clears the flag joins the thread and the others
+// wait for that join, so that none returns while the thread still runs. It must not be called from
+// a callback, since the thread would then join itself or wait for a join that waits for it.
 void httpd_stop(httpd_t* httpd) {
     if (!httpd) return;
     {
-        std::lock_guard<std::mutex> lock(httpd->run_mutex_);
-        if (!httpd->running_ || httpd->joined_) return;
+        std::unique_lock<std::mutex> lock(httpd->run_mutex_);
+        if (httpd->joined_) return;
+        if (!httpd->running_) {
+            // Another stop is between clearing the flag and the end of its join.
+            wait_for_join(httpd, lock);
+            return;
+        }
         httpd->running_ = false;
     }
     const char wake = 1;
@@ -429,6 +461,10 @@
     if (httpd->thread_.joinable()) httpd->thread_.join();
     std::lock_guard<std::mutex> lock(httpd->run_mutex_);
     httpd->joined_ = true;
+    httpd->joins_++;
+    // Under the lock, so that a waiting httpd_destroy cannot free the object before this call is
+    // done with it.
+    httpd->join_done_.notify_all();
 }
 
 int httpd_is_running(httpd_t* httpd) {
